The hard-input tests claim to cover every notation, but `lines` gets far less than the others. It is missing from the million-deep nesting test. In the crossed samples its faults are never looked at, because they are kept in `check.faults` and neither the position checks nor the chunked comparison reads that list.

Please hold `lines` to the same standard: nesting a million deep, brackets left open a million deep, and malformed rule lines whose faults must fall on the right lines, whether the text is read whole or in small chunks. Existing checks should stay as strict.

The crossed test runs each sample through `Notation::Lines`, `Wirth`, `Iso` and `W3c`, then loops over `read.faults` to check positions and messages. `ReadGrammar` keeps the faults of `lines` somewhere else, in `check.faults`, and documents `faults` as belonging to the other notations. So for a quarter of the notation column the loop body runs zero times, and the test passes without having examined anything.

The comparison after that loop has the same hole. `shownRead` copies `read.faults` and, when the gate did not pass, returns before filling rules or tables. For a faulty text in `lines` it therefore returns an empty `ShownRead`. The single-threaded reading and the reading with three threads and 16-byte chunks are both empty, so they are equal whatever faults each one holds.

Take a text of several rule lines whose seventh line is `F = "x"`, without its full stop. Suppose the chunked reading forgot to add the lines of the earlier chunks and put that fault on line 1. Under the present checks `read.faults` is empty, both `ShownRead` values are empty, and the test is green. With `check.faults` compared as well, one side shows a fault on line 7 and the other shows it on line 1, so the test fails. That matters because a chunk's faults are counted from the chunk's own first line, and the join has to renumber them.

To close the first hole I want one function, `expectFaultsInTheText`, that walks both lists. The part for `read.faults` keeps its conditions exactly: the line between 1 and the number of lines, the column at least 1, and a message that is not empty. The part for `read.check.faults` asks the equivalent. The line has to be in range, the span, when there is one, has to start at column 1 or later and not end before it begins, and the message has to exist. It also asks that the faults come in line order, which `CheckResult` promises.

The span needs care. It is optional, because the balance counts speak of a whole line and have no columns, so demanding one would fail on correct results. An empty span is legal too, with `end` equal to `begin`, so the condition is `begin <= end` and not a strict comparison. I do not put an upper limit on columns: neither list has one in the existing checks, and a fault at the end of a line may well point just past its last character.

For the second hole I considered extending `shownRead` so that it includes `check.faults`. That helper is shared by the notation tests, and a change there would reach well beyond this one. The support code already has `shown`, which renders a `CheckResult` with its error lines, columns and tables and prints well on failure. Comparing `shown(inParts.check)` with `shown(read.check)` next to the existing comparison gives what is missing, and the old comparison stays as it is.

The nesting test has a simpler gap. Its table holds Wirth parentheses, ISO `{ }-` and W3C `( )?`, but nothing for `lines`. That notation has no parentheses, so the natural text is `A = `, a million `[`, a terminal, a million `]` and a full stop. Each pair becomes one `Option` node, so the expected count is still `Depth`. The analysis of a million nested options is already exercised by the W3C entry. What the new entry adds is the rule-line reader at that depth. The comment above the table lists which brackets make which node, so it has to mention `[ ]` as well.

The unclosed case also exists only for Wirth, where it is pinned as one fault at the innermost bracket. I cannot copy that expectation, because `lines` tests the balance of a line and may report up to two faults for it. For `A = ` followed by a million `[` and ` .`, with a clean `B` on the second line, I expect exactly one `UnbalancedBrackets`, no more than two faults in all, `faultyLines()` equal to line 1 alone, and an empty tree. That pins down that the depth does not multiply the faults and that the second line stays clean.

The position checks can only say that a fault lies somewhere in the text, so a wrong line inside the range would still pass them. I therefore want a small text whose faulty lines are known in advance. It has eight lines: an unclosed bracket, braces in the wrong order, a clean rule, a name that starts with a digit, a missing name, something after the full stop, a missing full stop, and another clean rule. The expected faulty lines are 1, 2, 4, 5, 6 and 7.

The clean third line is there on purpose. If every line up to the seventh were faulty, some numbering mistakes could still give a run that looks right. With a gap in the middle, a shifted number shows. The same list is expected from the whole reading and from the one in 16-byte chunks, which are short enough to spread these lines over several chunks.

I compare line numbers in that test and not fault codes. The codes of single rule lines are a matter for the checker's own tests, and here the question is whether hard input is placed correctly. The same text also goes into `Samples`, at the end so that the remark about byte 16 of the third sample stays true. There it meets the other three notations as well, where it is just one more malformed text. The constant has to be defined before the table, since both are initialised in order of definition.

The description near the top of the tests calls the crossed test the last one, which stops being true, so it needs new wording. Beyond that, only the tests are involved, and every expectation rests on what the headers promise about `check.faults`, `faultyLines()` and the tree. The one thing I infer is that the rule-line reader handles a million open brackets without recursion. The tree is documented as walkable with loops, so that probably holds, and it is exactly what the new entry should confirm when it runs.

@@ -14,9 +14,10 @@
 
 // Stresses the notation readers, the writer and the analysis with extreme nesting and with
 // malformed text. The nesting tests build strings of a million brackets, read them on a pool and
-// then analyse the tree, write it out again or check the fault reported. The last test crosses a
-// table of samples with four notations and checks where the faults lie, and that splitting the
-// text over threads changes nothing.
+// then analyse the tree, write it out again or check the faults reported. The sample test crosses
+// a table of samples with four notations and checks where the faults lie, and that splitting the
+// text over threads changes nothing. The last test pins the very lines that faults of `lines`
+// stand on.
 constexpr std::size_t Depth = 1'000'000;
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -27,10 +28,11 @@
 }
 
 TEST(HardInput, MillionNestedGroupsInEachNotation) {
-  // Each bracket pair must give exactly one counted node: "( )" a Group, "{ }-" a OneOrMore and "(
-  // )?" an Option alone, not an Option around a Group. Otherwise the count would differ from
-  // Depth.
+  // Each bracket pair must give exactly one counted node: "[ ]" an Option, "( )" a Group, "{ }-" a
+  // OneOrMore and "( )?" an Option alone, not an Option around a Group. Otherwise the count would
+  // differ from Depth. `lines` has no parentheses, so it nests square brackets.
   const std::pair<std::string, Notation> texts[] = {
+      {"A = " + repeated("[", Depth) + "\"x\"" + repeated("]", Depth) + " .", Notation::Lines},
       {"A = " + repeated("(", Depth) + "\"x\"" + repeated(")", Depth) + " .", Notation::Wirth},
       {"a = " + repeated("{", Depth) + "'x'" + repeated("}-", Depth) + ";", Notation::Iso},
       {"a ::= " + repeated("(", Depth) + "'x'" + repeated(")?", Depth), Notation::W3c},
@@ -70,6 +72,25 @@
   }
 }
 
+// `lines` has its faults in `check.faults`, the other notations have theirs in `faults`: both are
+// looked at, so that no notation passes for want of a list to read.
+void expectFaultsInTheText(const notation::ReadGrammar& read, std::size_t lineCount) {
+  for (const notation::NotationFault& f : read.faults) {
+    EXPECT_TRUE(f.position.line >= 1 && f.position.line <= lineCount && f.position.column >= 1);
+    EXPECT_FALSE(notation::faultMessage(f).empty());
+  }
+  for (const Fault& f : read.check.faults) {
+    EXPECT_TRUE(f.line >= 1 && f.line <= lineCount) << errorLine(f);
+    // The balance counts speak of a whole line and have no span.
+    if (f.span) {
+      EXPECT_TRUE(f.span->begin >= 1 && f.span->begin <= f.span->end) << errorLine(f);
+    }
+    EXPECT_FALSE(faultMessage(f.code).empty());
+  }
+  EXPECT_TRUE(std::is_sorted(read.check.faults.begin(), read.check.faults.end(),
+                             [](const Fault& a, const Fault& b) { return a.line < b.line; }));
+}
+
 TEST(HardInput, AGroupNeverClosedAMillionDeepIsOneFault) {
   const ShownRead read = shownRead(readText("A = " + repeated("(", Depth) + " .\nB = \"x\" .", Notation::Wirth));
   ASSERT_EQ(read.faults.size(), 1u);
@@ -77,6 +98,33 @@
   // innermost one. Searching with rfind from 0 tests for a prefix.
   EXPECT_EQ(read.faults[0].rfind("Строка (1), позиция (1000004): Скобка \"(\" не закрыта", 0), 0u) << read.faults[0];
 }
+
+// The check behind `lines` counts the brackets of a line, so the depth must not multiply the
+// faults, and the clean line after it must stay clean.
+TEST(HardInput, BracketsNeverClosedAMillionDeepAreAFaultOfTheirLine) {
+  const std::string text = "A = " + repeated("[", Depth) + " .\nB = \"x\" .";
+  const notation::ReadGrammar read = readText(text, Notation::Lines);
+  ASSERT_FALSE(read.gatePassed());
+  EXPECT_TRUE(read.faults.empty());
+  expectFaultsInTheText(read, 2);
+  EXPECT_EQ(std::count_if(read.check.faults.begin(), read.check.faults.end(),
+                          [](const Fault& f) { return f.code == FaultCode::UnbalancedBrackets; }),
+            1);
+  EXPECT_LE(read.check.faults.size(), 2u);
+  EXPECT_EQ(read.faultyLines(), std::vector<std::size_t>{1});
+  EXPECT_TRUE(read.tree.nodes.empty());
+}
+
+// Rule lines of `lines`, all faulty but the third and the eighth.
+const std::string FaultyRuleLines =
+    "A = [ \"x\" .\n"
+    "B = } \"x\" { .\n"
+    "C = \"x\" .\n"
+    "1D = \"x\" .\n"
+    "= \"x\" .\n"
+    "E = \"x\" . y\n"
+    "F = \"x\"\n"
+    "G = \"x\" .\n";
 
 const std::string Samples[] = {
     "Prog = \"begin\" { Stmt } \"end\" .\nStmt = \"x\" | .\n",
@@ -87,6 +135,7 @@
     "::= = ;,. |/! ()[]{} #x #xZZ [z-a] [ ] ] ) } 9 * ? \xff\xfe \x01\n",
     "",
     "\n\n   \n",
+    FaultyRuleLines,
 };
 
 TEST(HardInput, EveryTextInEveryNotationReadsToFaultsInTheText) {
@@ -95,16 +144,23 @@
     for (Notation notation : {Notation::Lines, Notation::Wirth, Notation::Iso, Notation::W3c}) {
       SCOPED_TRACE(std::string(notation::notationName(notation)) + ": " + text);
       const notation::ReadGrammar read = readText(text, notation);
-      for (const notation::NotationFault& f : read.faults) {
-        EXPECT_TRUE(f.position.line >= 1 && f.position.line <= lines && f.position.column >= 1);
-        EXPECT_FALSE(notation::faultMessage(f).empty());
-      }
+      expectFaultsInTheText(read, lines);
       // Three threads with 16-byte chunks must agree with the single-threaded reading, even where
       // a boundary is awkward: byte 16 of the third sample is the opening quote of 'd'.
-      EXPECT_EQ(shownRead(readText(text, notation, 3, 16)), shownRead(read));
+      const notation::ReadGrammar inParts = readText(text, notation, 3, 16);
+      EXPECT_EQ(shownRead(inParts), shownRead(read));
+      // shownRead leaves out `check.faults`, where `lines` has its faults.
+      EXPECT_EQ(shown(inParts.check), shown(read.check));
     }
   }
 }
 
+// The chunks count their lines from 1, so a line number not moved on would show here.
+TEST(HardInput, FaultsOfRuleLinesStandOnTheirLinesInChunksToo) {
+  const std::vector<std::size_t> faulty = {1, 2, 4, 5, 6, 7};
+  EXPECT_EQ(readText(FaultyRuleLines, Notation::Lines).faultyLines(), faulty);
+  EXPECT_EQ(readText(FaultyRuleLines, Notation::Lines, 3, 16).faultyLines(), faulty);
+}
+
 }  // namespace
 }  // namespace gramvik::test
